Tooltips in the audit table's "Action" column are bound to the wrong area, because their rectangles are not in the coordinates Qt expects. Each tooltip should last while the pointer is over its own mark or cell and vanish once the pointer leaves.

In helpEvent, both QToolTip::showText calls pass view as the widget, together with mark or option.rect as the area. Qt reads that rectangle in the coordinates of the widget it is given, and hides the tooltip when the pointer leaves it. An item view passes its delegates cell rectangles and event positions in viewport coordinates, which is why mark.contains(event->pos()) is correct. The viewport is a child of the view, and a header or a frame shifts it. Mouse moves over cells also go to the viewport first, so Qt probably does not check the area against them reliably while the view is the named widget. The comment's promise that the tooltip vanishes off the mark therefore does not hold.

Suppose the viewport starts 37 pixels below the view's top, and the mark covers rows 17 to 30 of the viewport. A pointer at viewport row 24 is on the mark, but in the view's coordinates it is at row 61. With view as the widget, Qt compares 61 with 17 to 30 and finds the pointer outside. With view.viewport() it compares 24 with the same rows and finds it inside. A cell covering viewport rows 0 to 47 has the same problem: 61 is outside it and 24 is inside.

I could translate each rectangle into the view's coordinates, but the widget receiving the mouse moves would still be the wrong one. Naming the viewport solves both problems and leaves the rectangles as they are. Because the two calls need the same rule, I put it in one small helper, showTip, whose comment states the coordinate system. It also applies plainToolTip, so the texts are still converted as before.

The choice between the mark's tooltip, the cell's tooltip and hideText does not change, and neither does the global position. A test should use a table with a visible header, open the mark's tooltip, move within the mark and then off it, and check that the tooltip first stays and then goes. Qt may hide a tooltip after a short delay, so the test has to wait for that.

@@ -39,6 +39,13 @@
     // high; around a middle of 100 the label starts at 100 - 17 + 1 = 84.
     const int height = strong + 2 + QFontMetrics(Typography::caption()).height();
     return QRect(area.left(), area.center().y() - height / 2 + 1, area.width(), strong);
+}
+
+// Shows `text` until the pointer leaves `area`, which is in the viewport's coordinates like the
+// event's position and the cells' rectangles. QToolTip reads the area in the coordinates of the
+// widget it is given, so that widget has to be the viewport and not the view around it.
+void showTip(const QHelpEvent& event, const QAbstractItemView& view, const QString& text, const QRect& area) {
+    QToolTip::showText(event.globalPos(), plainToolTip(text), view.viewport(), area);
 }
 
 }  // namespace
@@ -109,10 +116,10 @@
         if (mark.contains(event->pos())) {
             // Passing the mark's rectangle makes the tooltip vanish once the pointer leaves the
             // mark, so the cell's own can take over.
-            QToolTip::showText(event->globalPos(), plainToolTip(cell.actions.first().toolTip), view, mark);
+            showTip(*event, *view, cell.actions.first().toolTip, mark);
         } else if (!cell.toolTip.isEmpty()) {
             // The whole label and target, which the cell may have cut short.
-            QToolTip::showText(event->globalPos(), plainToolTip(cell.toolTip), view, option.rect);
+            showTip(*event, *view, cell.toolTip, option.rect);
         } else {
             // Clears a tooltip left from a neighbouring cell.
             QToolTip::hideText();
